The counts that ComputeProductionFigures gives for a query's range can contradict each other while stations are writing to the journal. Totals, failures and the quarter-hour rate are read at different moments, so a cycle that ends in between can count as programmed in one figure and not in another. The Production window and the report then show sums that do not add up. Make cycles, yields, burned counts, failures and rate of one computation all describe the journal at the same moment. On a quiet journal, figures, limits and list order stay as they are.

ComputeProductionFigures runs its readers one after the other, and each reader sends its own SELECT. For the range alone that is four statements: one in ReadTotals, two in ReadFailures and one in ReadRate. Each of them sees the journal as it is when that statement starts. Nothing in these readers ties the four views together, so any row that changes between two statements is counted in its old state by one and in its new state by the other.

This matters because rows do change while figures are read. A cycle first stands as "reserved" and later becomes "programmed" or "burned", and the PostgreSQL journal is shared by several stations. The Production window and the report command both call ComputeProductionFigures, probably while the line is running, so the gap between statements is an ordinary situation.

Take a range with ten rows: nine programmed without retries and one reserved. ReadTotals gives cycles 10, programmed 9, a first-pass yield of 0.9 and one "reserved" entry in burnedByOutcome. Suppose the tenth cycle is then confirmed, still inside the range, before ReadFailures runs. failuresByStep and failuresByCause come back empty, and the buckets from ReadRate add up to 10. The result claims one unfinished row, no failures, and ten tags in the rate against nine programmed.

With a single statement there are only two possible answers for that range. Either the confirmation came too late and the figures are 10 cycles, 9 programmed, one failure with an empty step and a rate that sums to 9. Or it came in time and they are 10 cycles, 10 programmed, no failure and a rate that sums to 10. Both are correct descriptions of the journal at some moment, and either can be checked by adding up.

One SELECT is enough to get this, because SQLite and PostgreSQL both evaluate a whole statement against one snapshot. So I join the existing aggregates with UNION ALL and read them in a new ReadRange. TotalsSql, FailuresSql and RateSql each return their share of the text, and the rows are told apart by a part column holding 'totals', 'step', 'cause' or 'rate'.

A transaction around the readers would be the other obvious way. Reading only passes SELECTs to its JournalStatsSource, though, and opening a transaction through that interface would touch a connection that the journal's own writes may be using. It would also need a stricter isolation level on PostgreSQL, since the default one takes a new snapshot for every statement. I prefer a solution that asks nothing new of the source.

Summing failuresByStep from the cause rows in C++ would remove one mismatch, but totals and rate would still be read apart. A single GROUP BY over outcome, step and reply would cover more, but it would force the database to group all the programmed rows by text, and it could not give the distinct UID counts. Keeping each aggregate as its own branch leaves every branch with the same condition on outcome that its statement has today, so the partial indexes should still serve them.

The branches need the same range and filters but different outcome conditions. I therefore let Conditions::Where take one extra term for a single use, which carries no parameter. The numbered parameters are collected once and their ?n appear in all four branches. Repeating a number is ordinary in SQLite, and PostgreSQL allows the same with its own numbering, but how the PostgreSQL source translates ?n still has to be checked for repeats.

UNION ALL requires the same columns everywhere. I put the seven counts first, then the part and two texts, which lets the lines that fill the totals keep their indexes t[0] to t[6]. The other branches put their count in the first column and zeros in the other six. The quarter number becomes text so that it fits the second text column, and Number turns it back before it is multiplied by kRateBucketMinutes. A tag programmed at 10:37 still has quarter 2 and lands in the bucket labelled 10:30:00.

Order needs care, because PostgreSQL does not accept an expression such as a COLLATE clause in the ORDER BY of a bare UNION. The union therefore sits in a subquery and the outer SELECT sorts it. Steps and causes sort by falling count, then by name and reply in r.Order(), as they do now. Rate rows get a constant in place of the count, so they sort by hour and quarter, which is oldest first.

The limit on causes depends on that order. TakeCause keeps the first kFailureCausesLimit rows of the 'cause' part and adds the rest to otherFailureCauses, just as the present loop does. Rows of other parts never reach it, so they cannot use up places in the list. NULL steps and replies are still grouped as "", and the comment in FailureCauseRows that refers to this grouping has to name the function that now holds it.

An empty range still works. An aggregate without GROUP BY always returns one row, so the 'totals' part is present with zeros, and the divisions stay guarded by the checks on cycles and tagsAttempted. The other three parts simply give no rows. On failure, Run keeps the rule that nothing is sent once an error is stored, and the caller still gets only the message.

ReadLastProgrammed and ReadProgress stay separate. They are not counts of the range: one looks for a single latest row and the other measures a work order, each with conditions of its own. Joining them would complicate the statement without making the range's counts agree any better.

A test should use a source that passes SELECTs on to a real journal and confirms a reserved cycle after the first statement returns. It should check that cycles equals programmed plus the sum of failuresByStep, that the causes with otherFailureCauses give that same sum, and that the rate adds up to programmed. A second test on a quiet journal should pin the order of tied steps, the overflow past kFailureCausesLimit and the bucket labels. The combined statement should also be run against both databases, since column types in a union are stricter in PostgreSQL.

@@ -2,8 +2,10 @@
  * Computes the production figures with plain SELECTs through a JournalStatsSource, using the same
  * SQL for either database. Conditions collects WHERE terms and their numbered ?n parameters.
  * Reading runs statements on one source and keeps the first error; its later Selects then run
- * nothing. ComputeProductionFigures chains the readers in a fixed order, each filling its own part
- * of ProductionFigures, and returns only a message when any of them failed. The other entry points
+ * nothing. ReadRange takes the counts of the query's range from one statement, so that they all
+ * describe the journal at one moment. ComputeProductionFigures chains the readers in a fixed
+ * order, each filling its own part of ProductionFigures, and returns only a message when any of
+ * them failed. The other entry points
  * reuse one reader or the same conditions, and DenseRate turns the sparse rate into one bucket per
  * step.
  */
@@ -83,9 +85,11 @@
         if (!q.host.empty()) Compare("host", "=", q.host);
         if (!q.operatorBadge.empty()) Compare("operator_badge", "=", q.operatorBadge);
     }
-    std::string Where() const {
+    // The terms, and after them extra, a condition without parameters for this use alone.
+    std::string Where(const std::string& extra = "") const {
         std::string sql;
         for (const std::string& t : terms_) sql += (sql.empty() ? " WHERE " : " AND ") + t;
+        if (!extra.empty()) sql += (sql.empty() ? " WHERE " : " AND ") + extra;
         return sql;
     }
     const Params& Values() const { return params_; }
@@ -106,10 +110,14 @@
     // head, the conditions, tail.
     bool Select(const std::string& head, const Conditions& c, Rows* rows,
                 const std::string& tail = "") {
+        return Run(head + c.Where() + tail, c.Values(), rows);
+    }
+    // A whole statement, its conditions already in it.
+    bool Run(const std::string& sql, const Params& params, Rows* rows) {
         rows->clear();
         // After a failure no further statement is sent and rows stays empty, so a reader that
         // checks the return stops at once.
-        return error_.empty() && source_.Select(head + c.Where() + tail, c.Values(), rows, &error_);
+        return error_.empty() && source_.Select(sql, params, rows, &error_);
     }
     const std::string& Error() const { return error_; }
 
@@ -119,31 +127,33 @@
     std::string error_;
 };
 
-void ReadTotals(Reading& r, const StatsQuery& q, ProductionFigures& f) {
-    Conditions c = r.Start();
-    c.Range(q);
-    Rows rows;
+// ReadRange joins the SELECTs of the next functions with UNION ALL: a cycle that ends between two
+// statements would be counted differently by each. Their rows share one layout: seven counts
+// (0 to 6), the part the row belongs to (7) and two texts (8 and 9). Only the totals use more
+// than the first count; the other parts start with kOneCount.
+constexpr char kOneCount[] = "count(*) AS n, 0, 0, 0, 0, 0, 0, ";
+
+std::string TotalsSql(const Conditions& c) {
     const std::string programmed = std::string("CASE WHEN ") + kProgrammed;
     // Columns in order: cycles; programmed cycles; programmed with no retries; tags tried, each
     // distinct non-empty uid once plus each cycle without a uid as a tag of its own; tags
     // programmed, counted the same way; burned; reserved. Example: uid A failed, A programmed, ""
     // failed give 2 tags tried and 1 programmed, a final yield of 0.5, and a first-pass yield of
     // 1/3 when A's programmed cycle had no retries.
-    if (!r.Select("SELECT count(*), "
-                  "coalesce(sum(" + programmed + " THEN 1 ELSE 0 END), 0), "
-                  "coalesce(sum(" + programmed + " AND retries = 0 THEN 1 ELSE 0 END), 0), "
-                  "count(DISTINCT nullif(uid, '')) + "
-                  "coalesce(sum(CASE WHEN nullif(uid, '') IS NULL THEN 1 ELSE 0 END), 0), "
-                  "count(DISTINCT " + programmed + " THEN nullif(uid, '') END) + "
-                  "coalesce(sum(" + programmed + " AND nullif(uid, '') IS NULL "
-                  "THEN 1 ELSE 0 END), 0), "
-                  "coalesce(sum(CASE WHEN outcome = 'burned' THEN 1 ELSE 0 END), 0), "
-                  "coalesce(sum(CASE WHEN outcome = 'reserved' THEN 1 ELSE 0 END), 0) "
-                  "FROM cycles", c, &rows) ||
-        rows.size() != 1) {
-        return;
-    }
-    const std::vector<std::string>& t = rows[0];
+    return "SELECT count(*) AS n, "
+           "coalesce(sum(" + programmed + " THEN 1 ELSE 0 END), 0), "
+           "coalesce(sum(" + programmed + " AND retries = 0 THEN 1 ELSE 0 END), 0), "
+           "count(DISTINCT nullif(uid, '')) + "
+           "coalesce(sum(CASE WHEN nullif(uid, '') IS NULL THEN 1 ELSE 0 END), 0), "
+           "count(DISTINCT " + programmed + " THEN nullif(uid, '') END) + "
+           "coalesce(sum(" + programmed + " AND nullif(uid, '') IS NULL "
+           "THEN 1 ELSE 0 END), 0), "
+           "coalesce(sum(CASE WHEN outcome = 'burned' THEN 1 ELSE 0 END), 0), "
+           "coalesce(sum(CASE WHEN outcome = 'reserved' THEN 1 ELSE 0 END), 0), "
+           "'totals' AS part, '' AS name, '' AS detail FROM cycles" + c.Where();
+}
+
+void TakeTotals(const std::vector<std::string>& t, ProductionFigures& f) {
     f.cycles = Number(t[0]);
     f.programmed = Number(t[1]);
     f.programmedFirstPass = Number(t[2]);
@@ -159,54 +169,67 @@
                      [](const CountOf& a, const CountOf& b) { return a.count > b.count; });
 }
 
-void ReadFailures(Reading& r, const StatsQuery& q, ProductionFigures& f) {
-    Conditions c = r.Start();
-    c.Range(q);
-    c.Add(kNotProgrammed);
+// The rows that are not programmed, by step and again by step and reply; NULL groups as "".
+std::string FailuresSql(const Conditions& c) {
     const std::string step = "coalesce(failed_step, '')";
     const std::string reply = "coalesce(reader_reply, '')";
-    Rows rows;
-    // NULL steps and replies group as "", and ties in count are broken by text in the source's
-    // order, so both databases list the same rows in the same order.
-    if (!r.Select("SELECT " + step + ", count(*) FROM cycles", c, &rows,
-                  " GROUP BY " + step + " ORDER BY 2 DESC, " + step + r.Order())) {
-        return;
-    }
-    for (const auto& row : rows) f.failuresByStep.push_back({row[0], Number(row[1])});
-    if (!r.Select("SELECT " + step + ", " + reply + ", count(*) FROM cycles", c, &rows,
-                  " GROUP BY " + step + ", " + reply + " ORDER BY 3 DESC, " + step + r.Order() +
-                      ", " + reply + r.Order())) {
-        return;
-    }
-    for (const auto& row : rows) {
-        // Only the first kFailureCausesLimit causes are kept; the rest, already in falling order,
-        // are summed into otherFailureCauses.
-        if (f.failuresByCause.size() < static_cast<std::size_t>(kFailureCausesLimit)) {
-            f.failuresByCause.push_back({row[0], row[1], Number(row[2])});
-        } else {
-            f.otherFailureCauses += Number(row[2]);
-        }
-    }
-}
-
-void ReadRate(Reading& r, const StatsQuery& q, ProductionFigures& f) {
-    Conditions c = r.Start();
-    c.Range(q);
-    c.Add(kProgrammed);
-    Rows rows;
+    const std::string from = " FROM cycles" + c.Where(kNotProgrammed) + " GROUP BY ";
+    return std::string("SELECT ") + kOneCount + "'step', " + step + ", ''" + from + step +
+           " UNION ALL SELECT " + kOneCount + "'cause', " + step + ", " + reply + from + step +
+           ", " + reply;
+}
+
+void TakeCause(const std::vector<std::string>& row, ProductionFigures& f) {
+    // Only the first kFailureCausesLimit causes are kept; the rest, already in falling order,
+    // are summed into otherFailureCauses.
+    if (f.failuresByCause.size() < static_cast<std::size_t>(kFailureCausesLimit)) {
+        f.failuresByCause.push_back({row[8], row[9], Number(row[0])});
+    } else {
+        f.otherFailureCauses += Number(row[0]);
+    }
+}
+
+std::string RateSql(const Conditions& c) {
     // substr(time_utc, 1, 14) keeps the date and the hour up to its colon, and minute / 15 numbers
     // the quarter, so minute 37 gives 2. The label multiplies that number back by
     // kRateBucketMinutes and appends seconds, giving "HH:" + "30:00" when the constant is 15.
-    if (!r.Select("SELECT substr(time_utc, 1, 14), "
-                  "CAST(substr(time_utc, 15, 2) AS INTEGER) / 15, count(*) FROM cycles",
-                  c, &rows, " GROUP BY 1, 2 ORDER BY 1, 2")) {
-        return;
-    }
+    const std::string hour = "substr(time_utc, 1, 14)";
+    const std::string quarter = "CAST(CAST(substr(time_utc, 15, 2) AS INTEGER) / 15 AS TEXT)";
+    return std::string("SELECT ") + kOneCount + "'rate', " + hour + ", " + quarter +
+           " FROM cycles" + c.Where(kProgrammed) + " GROUP BY " + hour + ", " + quarter;
+}
+
+void TakeRate(const std::vector<std::string>& row, ProductionFigures& f) {
+    char minute[8];
+    std::snprintf(minute, sizeof minute, "%02d:00",
+                  static_cast<int>(Number(row[9])) * kRateBucketMinutes);
+    f.rate.push_back({row[8] + minute, Number(row[0])});
+}
+
+void ReadRange(Reading& r, const StatsQuery& q, ProductionFigures& f) {
+    Conditions c = r.Start();
+    c.Range(q);
+    Rows rows;
+    // The totals come first because a union takes its column names from its first SELECT.
+    // Failures are sorted by falling count, with ties broken by text in the source's order, so
+    // both databases list the same rows in the same order; the rate is sorted by time alone.
+    const std::string sql = "SELECT * FROM (" + TotalsSql(c) + " UNION ALL " + FailuresSql(c) +
+                            " UNION ALL " + RateSql(c) +
+                            ") AS parts ORDER BY part, "
+                            "CASE WHEN part = 'rate' THEN 0 ELSE n END DESC, name" +
+                            r.Order() + ", detail" + r.Order();
+    if (!r.Run(sql, c.Values(), &rows)) return;
     for (const auto& row : rows) {
-        char minute[8];
-        std::snprintf(minute, sizeof minute, "%02d:00",
-                      static_cast<int>(Number(row[1])) * kRateBucketMinutes);
-        f.rate.push_back({row[0] + minute, Number(row[2])});
+        const std::string& part = row[7];
+        if (part == "totals") {
+            TakeTotals(row, f);
+        } else if (part == "step") {
+            f.failuresByStep.push_back({row[8], Number(row[0])});
+        } else if (part == "cause") {
+            TakeCause(row, f);
+        } else if (part == "rate") {
+            TakeRate(row, f);
+        }
     }
 }
 
@@ -311,7 +334,7 @@
     JournalStatsSource* source = SourceOf(journal, &f.message);
     if (source == nullptr) return f;
     Reading r(*source);
-    for (auto* read : {ReadTotals, ReadFailures, ReadRate, ReadLastProgrammed, ReadProgress}) {
+    for (auto* read : {ReadRange, ReadLastProgrammed, ReadProgress}) {
         read(r, query, f);
     }
     // A failed reader discards every figure read so far: the result holds only the message, and ok
@@ -346,7 +369,7 @@
     Conditions c = r.Start();
     c.Range(query);
     c.Add(kNotProgrammed);
-    // coalesce as in ReadFailures' grouping, so a cause whose step is "" finds the rows whose step
+    // coalesce as in FailuresSql's grouping, so a cause whose step is "" finds the rows whose step
     // is NULL.
     c.Compare("coalesce(failed_step, '')", "=", cause.step);
     c.Compare("coalesce(reader_reply, '')", "=", cause.reply);
